`kindrex book` takes only one `--output`, so somebody who wants the same book as a PDF, a web page and a text file has to start the command three times and repeat every other option. Let `--output` be given several times, with one book for each name, written in the order given. A stop or a failure should keep the books already finished and say which were not begun. Messages must stay off standard output when any of the books goes there. Two names for the same file, or `--format` with several outputs, should be refused before anything is written. A single `--output` works as before.

The limit lies in how `main` stores the option. `bookOutput` is a single `std::string`, the dispatch turns it into one `BookRunOptions`, and `RunBook` makes one `BookRun` from that. Nothing in this path can hold a second destination. A user who wants `book.pdf` and `book.html` therefore needs two commands, and the options for the folder, the person and the living have to be repeated correctly in both.

A book run is already a closed unit: it takes a folder, a status, options and a living mode, and it gives back a result. The natural extension is a sequence of such runs, not one run that feeds several documents at once. The second design would mean changing `BookRun` and its options, which other files own. It would also have to settle one living mode for all formats, although the help of `--living` gives text books a different default from PDF and web pages. Separate runs give each book its own default without further work.

I considered a new option for the additional files, but repeating `--output` is what a user would try first, and it adds no name to learn. `bookOutputs` becomes a vector, and `allow_extra_args(false)` makes each `--output` take exactly one value. Without that call a vector option in CLI11 also collects the words that follow the first value, so a stray word after the file name would silently become another book.

The function that writes one book becomes `WriteBook`, and `RunBook` becomes the loop over the books. Each book gets its own `ConsoleStatus`, because that object is constructed inside the function that writes one book. The progress of a second book therefore starts afresh instead of carrying over the values of the first. When there are several books, a line such as "Book 2 of 3: /home/ann/book.html" goes to standard error before each one, unless `--quiet` is given.

Standard output needs care. At present `bookOnStandardOutput` looks at the options of the one book and sends the outcome text to standard error when that book is on standard output. With several books this test would be wrong if each book applied it to itself. For `--output - --output book.pdf`, the outcome text of the PDF would go to standard output and end up behind the text book in the same pipe. The decision therefore belongs to `RunBook`, which checks all the books once and hands the chosen stream to `WriteBook` as `outcomes`.

Stopping is the next question. When a run returns `kStopped`, the present code prints the outcome text and returns 128 plus the signal number. That stays, and `RunBook` treats any status other than 0 as the end of the sequence. With three outputs and Ctrl-C during the second, the first file is complete, the second reports its stop as it does today, the third is named as not begun, and the exit status is 130.

There is a narrower case. A signal can arrive after the run last looked for one, so that `GenerateBook` still returns a finished book. For a single book the present code returns 0 then, which is reasonable because the book is whole. In a sequence the user's Ctrl-C would be lost and the next book would start. `WriteBook` therefore gets `othersFollow`, and only when that is true does a recorded `StopSignal()` turn a finished book into the status of a stop. The last book, and so also a single book, keeps the result 0.

A failure travels as an exception to the handlers in `main`, which print the message and return 1. I keep that path. `RunBook` catches the exception only to name the books that were not begun, and then throws it again. I prefer ending at the first failure to continuing, because a missing settings file or an unreadable database would fail in the same way for every remaining book and repeat the same message. For one book the list of books not begun is empty, so nothing is printed beyond what appears today.

The names have to be checked before the first run starts. Two outputs that lead to the same file would make two whole books, of which the second replaces the first. Comparing the strings is not enough, since `book.pdf` and `./book.pdf` differ as text. `FileBehind` follows symbolic links with `FollowLinks`, which works even when the file at the end does not exist yet, and then uses `weakly_canonical` to resolve the folders and the dots. If that resolution fails, the lexically normal path is used. The name `-` is compared as it stands, so giving it twice is refused, while a file called `./-` becomes an absolute path and is a different output.

`--format` overrides the format that the file's name gives. Applied to several outputs it would put the same format into `book.pdf` and `book.html`, which is hardly what anybody wants, and applying it to only one of them would need a rule that the user has to guess. I refuse the combination and say so in the help. In a sequence each name decides for itself, and standard output receives text. `--paper` and `--living` carry no such conflict and are passed to each book.

The order of these steps in the dispatch matters as well. `ChooseStartingPerson` comes first today, and its help text says that the person is saved in the settings. A command that is going to be refused for its outputs should not have changed the settings first. `BooksFor` therefore runs before it. All the names are also made absolute at that point, against the current folder, as the single name is now.

Two examples show the difference. For `--output book.pdf` in `/home/ann`, the present lines build options with the output `/home/ann/book.pdf`, and the new lines build a vector with exactly that one element, with the outcome text still on standard output. For `--output book.pdf --output ./book.pdf`, the present single string has no place for the second name. The new lines resolve both to `/home/ann/book.pdf` and end with the message that two books cannot go to one output, before any run begins.

Empty names deserve a mention. The present dispatch ignores an empty `bookOutput`, so `--output ""` sends the book where the settings say. `BooksFor` removes empty names first, and with no names left it returns one `BookRunOptions` without an output but with the given format and paper. This also covers a command with no `--output` at all, so `--format pdf` alone still reaches the run.

Tests should pin down a single output first: the same streams and the same exit status as before. Then they should cover a PDF and a web page from one command, both present and in the order given, and a pair with `-` first where standard output holds nothing but the book. The refusals need a check that neither a book nor a changed `RecordNumber=` is left behind, including a pair where one name is a symbolic link to the other. Finally, an output in a missing folder placed between two good ones should leave the first book, name the third as not begun and return 1.

@@ -1,12 +1,19 @@
 // kindrex: the command. `kindrex book` writes a book from the settings of a
-// folder, `kindrex setup` prepares a folder, `kindrex demo` builds the demo.
+// folder, to one output or to several in turn, `kindrex setup` prepares a
+// folder, `kindrex demo` builds the demo.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/console_status.h"
 #include "app/demo_family.h"
@@ -17,6 +24,8 @@
 #include "common/text.h"
 #include "gedcom/gedcom_import.h"
 #include "generator/book_run.h"
+#include "output/book_format.h"
+#include "output/byte_sink.h"
 #include "settings/privacy_options.h"
 #include "settings/settings.h"
 #include "ui/model/help_pages.h"
@@ -46,17 +55,76 @@
   return answer.empty() || (answer[0] != 'c' && answer[0] != 'C');
 }
 
-int RunBook(const fs::path& dir, bool noBackPages, bool quiet, BookRunOptions options,
-            std::optional<LivingMode> living) {
+bool GoesToStandardOutput(const BookRunOptions& book) {
+  return book.output && *book.output == kStandardOutputName;
+}
+
+// How the messages about several books call the output of one of them.
+std::string OutputName(const BookRunOptions& book) {
+  if (GoesToStandardOutput(book)) return "standard output";
+  return book.output ? book.output->string() : std::string();
+}
+
+// The file that `output` leads to, so that two names of one file can be told: symbolic links are
+// followed, even to a file that does not exist yet, and "." and ".." are resolved.
+fs::path FileBehind(const fs::path& output) {
+  const fs::path target = FollowLinks(output);
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(target, error);
+  if (error) return target.lexically_normal();
+  return real;
+}
+
+// The books that the names given with --output ask for, in their order; without a name, the one
+// book that goes where the settings say. Throws KindrexError when two names lead to one output, or
+// when a format is given for several.
+std::vector<BookRunOptions> BooksFor(std::vector<std::string> outputs,
+                                     std::optional<BookFormat> format, const std::string& paper) {
+  // An empty name counts as no name.
+  std::erase(outputs, std::string());
+  if (outputs.empty()) return {BookRunOptions{std::nullopt, format, paper}};
+  const bool several = outputs.size() > 1;
+  if (several && format) {
+    throw KindrexError(
+        "--format cannot be used with several --output: the name of each file gives its format.");
+  }
+  std::vector<BookRunOptions> books;
+  std::vector<fs::path> taken;
+  for (const std::string& name : outputs) {
+    BookRunOptions book;
+    // The standard-output name is kept as it is. Any other name is made absolute now, against
+    // the current folder and not against --dir.
+    if (name == kStandardOutputName) {
+      book.output = fs::path(kStandardOutputName);
+    } else {
+      book.output = fs::absolute(name);
+    }
+    book.format = format;
+    book.paper = paper;
+    if (several) {
+      // The later of two books in one file would replace the earlier.
+      const fs::path file = GoesToStandardOutput(book) ? *book.output : FileBehind(*book.output);
+      if (std::find(taken.begin(), taken.end(), file) != taken.end()) {
+        throw KindrexError("Two books cannot go to one output: " + OutputName(book));
+      }
+      taken.push_back(file);
+    }
+    books.push_back(std::move(book));
+  }
+  return books;
+}
+
+// Writes one book and returns the exit status, 0 for a finished book, whose outcome text goes to
+// `outcomes`. With `othersFollow` a stop signal that came too late for this book still gives the
+// status of a stop, so that the next book is not begun.
+int WriteBook(const fs::path& dir, bool noBackPages, bool quiet, bool othersFollow,
+              std::ostream& outcomes, BookRunOptions options, std::optional<LivingMode> living) {
   // The constructor installs the handlers for Ctrl-C, SIGTERM and SIGHUP, and the destructor puts
   // back the defaults, so a stop signal means Stop only while this function runs.
   ConsoleStatus status(quiet);
   // The lambda captures only the flag by value, so it stays usable for as long as the run keeps
   // it.
   BookRun run(dir, status, [noBackPages] { return AskBackPages(noBackPages); });
-  // This is read before `options` is moved into the run on the next line; after the move it can no
-  // longer be looked at.
-  const bool bookOnStandardOutput = options.output && *options.output == kStandardOutputName;
   run.UseOptions(std::move(options));
   run.UseLivingMode(living);
   const BookRun::Result result = run.GenerateBook();
@@ -70,11 +138,48 @@
     // The status of a program ended by that signal, as the shell reports it.
     return 128 + status.StopSignal();
   }
-  // When quiet, a finished book ends with status 0 and no message.
-  if (quiet) return 0;
-  // A book on standard output keeps it to itself.
-  (bookOnStandardOutput ? std::cerr : std::cout)
-      << EscapeForTerminal(run.OutcomeText(result)) << "\n";
+  // When quiet, a finished book ends with no message.
+  if (!quiet) outcomes << EscapeForTerminal(run.OutcomeText(result)) << "\n";
+  // This book was finished before the run took notice of the signal; the books after it are not
+  // to be begun.
+  if (othersFollow && status.StopSignal() != 0) return 128 + status.StopSignal();
+  return 0;
+}
+
+// Names the books from position `next` on, which a stop or a failure kept from being begun. This
+// belongs to the report of the stop or failure, so it is printed even when quiet.
+void ReportNotBegun(const std::vector<BookRunOptions>& books, std::size_t next) {
+  for (; next < books.size(); ++next) {
+    std::cerr << "kindrex: not begun: " << EscapeForTerminal(OutputName(books[next])) << "\n";
+  }
+}
+
+// Writes `books` one after the other. The first that is stopped or fails ends the sequence; the
+// books finished before it stay.
+int RunBook(const fs::path& dir, bool noBackPages, bool quiet,
+            const std::vector<BookRunOptions>& books, std::optional<LivingMode> living) {
+  // A book on standard output keeps it to itself: the outcomes of the other books stay off it too.
+  const bool bookOnStandardOutput = std::any_of(books.begin(), books.end(), GoesToStandardOutput);
+  std::ostream& outcomes = bookOnStandardOutput ? std::cerr : std::cout;
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (books.size() > 1 && !quiet) {
+      std::cerr << "Book " << i + 1 << " of " << books.size() << ": "
+                << EscapeForTerminal(OutputName(books[i])) << "\n";
+    }
+    const bool othersFollow = i + 1 < books.size();
+    int status = 0;
+    try {
+      status = WriteBook(dir, noBackPages, quiet, othersFollow, outcomes, books[i], living);
+    } catch (...) {
+      // The failure itself is reported by main.
+      ReportNotBegun(books, i + 1);
+      throw;
+    }
+    if (status != 0) {
+      ReportNotBegun(books, i + 1);
+      return status;
+    }
+  }
   return 0;
 }
 
@@ -238,17 +343,23 @@
                  "Two-sided printing: do not print the held-back\n"
                  "back pages");
   book->add_flag("--quiet", quiet, "Print nothing but errors");
-  std::string bookOutput, bookFormat, bookPaper;
-  book->add_option("--output", bookOutput,
+  std::vector<std::string> bookOutputs;
+  std::string bookFormat, bookPaper;
+  // Each --output takes one name; a further book needs an --output of its own.
+  book->add_option("--output", bookOutputs,
                    "Write the book to this file instead of the report\n"
                    "file or printer of the settings; .pdf makes a PDF,\n"
                    ".html or .htm a web page, other names a text book;\n"
                    "- writes it to standard output (text unless\n"
-                   "--format says otherwise)")
+                   "--format says otherwise); may be given several\n"
+                   "times, for one book in each file")
+      ->allow_extra_args(false)
       ->option_text("FILE");
   // Only text, pdf and html get through, so FormatNamed below always receives one of these three
   // words.
-  book->add_option("--format", bookFormat, "The book's format, whatever the file's name says")
+  book->add_option("--format", bookFormat,
+                   "The book's format, whatever the file's name says\n"
+                   "(not with several --output)")
       ->check(CLI::IsMember({"text", "pdf", "html"}).description(""))
       ->option_text("text|pdf|html");
   book->add_option("--paper", bookPaper,
@@ -276,7 +387,9 @@
       "Without --output the book goes where File > Print... of the windowed program\n"
       "says (Location= of [OutPutSelection]). Ctrl-C stops it, keeping the pages\n"
       "written so far in NAME.part.EXT for a book NAME.EXT, as Printout.part.Rpt or\n"
-      "Book.part.pdf (a pipe or a device keeps what it got).");
+      "Book.part.pdf (a pipe or a device keeps what it got).\n"
+      "With several --output the books are written in turn; a stop or a failure\n"
+      "keeps the finished ones and names those not begun.");
 
   auto* setup = app.add_subcommand("setup", PurposeOf("setup"));
   std::string setupDir = ".";
@@ -367,21 +480,16 @@
   try {
     // Only one command can be parsed, so at most one of these branches runs.
     if (book->parsed()) {
-      // The starting person is settled before the run begins. A choice that names nobody, or
+      const std::optional<BookFormat> format =
+          bookFormat.empty() ? std::nullopt : FormatNamed(bookFormat);
+      // The outputs come before the starting person, which is saved in the settings: outputs that
+      // are refused leave the settings as they were.
+      const std::vector<BookRunOptions> books = BooksFor(bookOutputs, format, bookPaper);
+      // The starting person is settled before the first run begins. A choice that names nobody, or
       // several persons, throws KindrexError and so produces no book.
       if (!bookPerson.empty()) ChooseStartingPerson(bookDir, bookPerson);
-      BookRunOptions options;
-      // The standard-output name is kept as it is. Any other name is made absolute now, against
-      // the current folder and not against --dir.
-      if (bookOutput == kStandardOutputName) {
-        options.output = fs::path(kStandardOutputName);
-      } else if (!bookOutput.empty()) {
-        options.output = fs::absolute(bookOutput);
-      }
-      if (!bookFormat.empty()) options.format = FormatNamed(bookFormat);
-      options.paper = bookPaper;
       // An empty --living passes nullopt, which leaves the choice to the settings.
-      return RunBook(bookDir, noBackPages, quiet, std::move(options),
+      return RunBook(bookDir, noBackPages, quiet, books,
                      bookLiving.empty() ? std::nullopt : LivingModeNamed(bookLiving));
     }
     if (persons->parsed()) return RunPersons(personsDir, personWords);
